The signal options take only bare numbers: --freq in Hz, and --vpp, --offset and --range in whole mV. A 2.5 kHz, 3.3 V signal has to be typed as 2500 and 3300, and a dropped zero still gives a valid but wrong signal. Let --freq accept the suffixes Hz, k, kHz, M and MHz, and let the three voltage options accept mV and V, both for all channels and as CH=value. Voltages that are not a whole number of mV should be refused. Plain numbers must keep their present meaning, and the help text should mention the suffixes.

The help text lists --freq in HZ and --vpp, --offset and --range in MV, and the code takes those placeholders literally. The --freq setter hands its text to parseDoubleText. The setter built by waveInt and the --range setter hand theirs to parseIntText. Both parsers need the whole text to be a number, so any unit after the digits makes the option fail. The user has to do the conversion, and a slip by a factor of ten usually stays inside the wide limits, such as 0 to 100000000 for --vpp.

Two inputs show the present behaviour. With --freq 2.5k, parseDoubleText stops at the k and returns false, so the setter returns false and ok becomes false. With --vpp 3.3V, parseIntText stops at the decimal point, and the setter built by waveInt fails in the same way. With the new code the first stores 2500 in frequencyHz and the second stores 3300 in peakToPeakMv. A plain --vpp 3300 stores 3300 both before and after.

The obvious shortcut is to teach parseIntText and parseDoubleText about suffixes, but that is the wrong place. Both are public functions, and other commands use parseIntText for ports, page sizes and device numbers, where 5k or 3V has no meaning. They also promise plain whole-text parsing. I leave them alone and put the unit handling in the anonymous namespace, next to the setters that need it.

The two kinds of quantity differ only in their suffixes and factors, so I describe them as small tables and share one function, parseWithUnit. It strips the first suffix that matches the end of the text, parses the remainder with parseDoubleText and multiplies by the factor. The order of each table matters, because kHz and MHz also end in Hz, and mV also ends in V. The longer suffixes therefore come first, and a comment says so, since someone adding an entry later could easily break this.

Suffixes are case-sensitive on purpose. An m in front of Hz would mean milli, so reading 5mHz as 5 MHz would be wrong by nine orders of magnitude. With the table as I plan it, 5mHz loses its Hz, the remaining 5m does not parse, and the option is refused. The same rule refuses 5MV, because 5M remains after the V is removed. A space before the unit also fails, and so does a unit with no number, because parseDoubleText rejects both remainders.

Frequencies are already stored as double, so the --freq setter only needs parseWithUnit in place of parseDoubleText. The limits of 0 and 1e9 are still compared with the result in Hz, which means 1000MHz is accepted and 1001MHz is not. A text without a suffix gets the factor 1.0, so every number that works today stores the same value. The text nan also passes those two comparisons as it does now, and I do not change that here.

Voltages need more care because they are stored as int. I want text without a trailing V to go straight to parseIntText, so that 2000 is accepted exactly as before and 2e3 or 2000.5 is still refused. Only text ending in V takes the floating-point path. That keeps the new behaviour confined to inputs that could not have succeeded before, since parseIntText never accepts a V.

On the floating-point path, the product can land slightly off a whole number: 1.001 times 1000 falls just below 1001. A plain cast would then store 1000, so parseMillivolts rounds first and compares the product with the rounded value. A difference above 1e-6 means that the user really asked for a fraction of a millivolt, as in 1.2345V or 0.5mV, and the value is refused. Rounding such a request silently would be friendlier on the surface, but the bare form already refuses fractions, and the two forms should agree.

The conversion to int also has to be safe. Text such as 1e300V or infV parses as a double, and casting that to int is undefined behaviour. I therefore check that the magnitude is at most 1e9 before the cast. That bound fits in an int and lies above the limits that the setters apply afterwards, so it hides no legitimate value. The comparison is written in negated form so that a NaN fails it as well.

waveInt is used for exactly two options, --vpp and --offset, and both are millivolt quantities. I rename it to waveMillivolts and let it call parseMillivolts, instead of keeping a general int setter beside an almost identical one. Its low and high limits still apply to the converted value, so an --offset of -0.5V becomes -500 and passes, while a --vpp of -1V becomes -1000 and is refused. The --range setter makes the same replacement, and rangeIndexForMillivolts still decides: 2V becomes 2000, which is in RangeTable, while 3V becomes 3000, which is not.

The CH=value form needs no work of its own. Each setter receives the text for its channel through applyPerChannel, so 2=3.3V should reach waveMillivolts as 3.3V. The calls to applyPerChannel keep their shape, which leaves that logic untouched. The help gains two lines after --range that give the accepted suffixes and state that a plain number is in Hz or mV.

Tests should pin down the pairs that have to agree: 2.5k with 2500 for --freq, 3.3V and 3300mV with 3300 for --vpp, and 0.5V with 500 for --range. They should include one CH=value case and check that the other channel keeps its default. On the refusal side I would cover 5mHz, a bare kHz, 1.2345V, 1e300V and 3V for --range. A voltage of 1.001V is worth its own check, because it is the value that truncation would get wrong.

@@ -9,8 +9,10 @@
 #include "sim/InstrumentOptions.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 namespace scope::sim {
 
@@ -35,6 +37,8 @@
     "  --vacc N                 calibration at 1000 mV/div (\"VAcc\")\n"
     "  --zero CODE              zero code (\"Zero\")\n"
     "  --range MV               volts per division at power-up, in mV\n"
+    "  HZ may end in Hz, k, kHz, M or MHz (2.5k) and MV in mV or V (3.3V);\n"
+    "  a plain number is in Hz or mV\n"
     "faults:\n"
     "  --silent                 never answer\n"
     "  --bad-first-message      answer the first identity query with a report first\n"
@@ -71,6 +75,54 @@
 namespace {
 
 using ChannelSetter = std::function<bool(ChannelConfig&, std::string_view)>;
+
+// A suffix that a value may carry, and the factor that converts the number before it to the
+// unit in which the option is stored.
+struct UnitSuffix {
+    std::string_view text;
+    double factor;
+};
+
+// parseWithUnit takes the first match, so a suffix must come before any other that it ends with
+// ("kHz" before "Hz", "mV" before "V"). Case matters: "m" is never read as mega.
+constexpr UnitSuffix FrequencyUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}, {"M", 1e6}, {"k", 1e3}};
+constexpr UnitSuffix VoltageUnits[] = {{"mV", 1.0}, {"V", 1e3}};
+
+// Parses a number with an optional suffix from units; without one the factor is 1. Nothing may
+// stand between the number and the suffix. Like parseDoubleText it lets "inf" and "nan" through,
+// so callers must range-check the result. On failure out is left unchanged.
+bool parseWithUnit(std::string_view text, std::span<const UnitSuffix> units, double& out) {
+    double factor = 1.0;
+    for (const auto& unit : units) {
+        if (text.ends_with(unit.text)) {
+            text.remove_suffix(unit.text.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    double v = 0;
+    if (!parseDoubleText(text, v))
+        return false;
+    out = v * factor;
+    return true;
+}
+
+// A plain number must be an int in mV. With "mV" or "V" decimals are allowed, as long as the
+// result is a whole number of millivolts: "3.3V" gives 3300, "1.2345V" fails.
+bool parseMillivolts(std::string_view text, int& out) {
+    if (!text.ends_with('V'))
+        return parseIntText(text, out);
+    double mv = 0;
+    if (!parseWithUnit(text, VoltageUnits, mv))
+        return false;
+    // The product may be slightly off a whole number (1.001 * 1000), hence the tolerance. The
+    // bound of 1e9 keeps the cast within int; it is negated so that nan fails too.
+    const double whole = std::round(mv);
+    if (!(std::abs(whole) <= 1e9) || std::abs(mv - whole) > 1e-6)
+        return false;
+    out = static_cast<int>(whole);
+    return true;
+}
 
 // "V" applies to every channel, "CH=V" to channel CH (from 1).
 bool applyPerChannel(InstrumentConfig& config, std::string_view value, const ChannelSetter& set) {
@@ -105,13 +157,14 @@
     };
 }
 
-// This works like intField but writes a member of the channel's WaveConfig.
-ChannelSetter waveInt(int WaveConfig::*field, int low, int high) {
+// This works like intField but writes a millivolt member of the channel's WaveConfig, so the
+// value may carry a voltage suffix. The limits are in mV.
+ChannelSetter waveMillivolts(int WaveConfig::*field, int low, int high) {
     return [field, low, high](ChannelConfig& ch, std::string_view v) {
-        int n;
-        if (!parseIntText(v, n) || n < low || n > high)
+        int mv;
+        if (!parseMillivolts(v, mv) || mv < low || mv > high)
             return false;
-        ch.wave.*field = n;
+        ch.wave.*field = mv;
         return true;
     };
 }
@@ -281,7 +334,8 @@
         } else if (name == "--freq") {
             ok = applyPerChannel(config, value, [](ChannelConfig& ch, std::string_view v) {
                 double f;
-                if (!parseDoubleText(v, f) || f < 0 || f > 1e9)
+                // The limits apply to the value in Hz, after any suffix.
+                if (!parseWithUnit(v, FrequencyUnits, f) || f < 0 || f > 1e9)
                     return false;
                 ch.wave.frequencyHz = f;
                 return true;
@@ -296,9 +350,10 @@
                 return true;
             });
         } else if (name == "--vpp") {
-            ok = applyPerChannel(config, value, waveInt(&WaveConfig::peakToPeakMv, 0, 100000000));
+            ok = applyPerChannel(config, value, waveMillivolts(&WaveConfig::peakToPeakMv, 0, 100000000));
         } else if (name == "--offset") {
-            ok = applyPerChannel(config, value, waveInt(&WaveConfig::offsetMv, -100000000, 100000000));
+            ok = applyPerChannel(config, value,
+                                 waveMillivolts(&WaveConfig::offsetMv, -100000000, 100000000));
         } else if (name == "--vacc") {
             ok = applyPerChannel(config, value, intField(&ChannelConfig::vaccAt1000mV, 1, 100000000));
         } else if (name == "--zero") {
@@ -308,7 +363,7 @@
             // index for any other value, and that rejects it.
             ok = applyPerChannel(config, value, [](ChannelConfig& ch, std::string_view v) {
                 int mv;
-                if (!parseIntText(v, mv) || rangeIndexForMillivolts(mv) < 0)
+                if (!parseMillivolts(v, mv) || rangeIndexForMillivolts(mv) < 0)
                     return false;
                 ch.rangeIndex = rangeIndexForMillivolts(mv);
                 return true;
